`dispatcher_exitLoop` ignores its argument and always gives the loop 200 ticks, which is 2 s, to finish its entries. A caller with longer work to drain, or one in a hurry, cannot say so. It should accept the address of a 16-bit tick count as the time limit, with 0 counting as 1 tick, while `kNoArgument` keeps the 200 ticks. Repeated requests should also stop piling up stop timers. A request without a limit should leave a running limit alone, and one with a limit should replace it, counted from that request.

`dispatcher_exitLoop` does two things today. It sets `exitFlag`, so the loop ends once the signalled entries are done, and it starts a single-call timer whose callback sets `stopFlag`. The timer bounds how long the draining may take, and its period is always `kExitTicks`. The argument is used only when a failure is reported, so a caller has no way to choose the limit.

One fixed value cannot suit every exit. With 200 ticks of 10 ms the loop gets 2 s. A caller that knows of a long backlog may want 5 s, and one that wants the process gone quickly may want 200 ms. The dispatcher cannot guess which it is, so the number has to come from the request.

The argument is the natural place for it. The known callers, the store's system events and `dispatcher_exitLoopFailing`, pass `kNoArgument`, so that value can keep meaning 200 ticks. Any other value becomes the address of a `std::uint16_t`, read through `recordAt` in the framework's usual manner. The type matches the `period` field of `AgencyTimerRequest`, so nothing is narrowed. A new function would have to be declared for callers elsewhere, and the argument makes that unnecessary.

A selectable limit makes a second question pressing: what happens when an exit is requested twice? Today each request calls `agency_setTime` with the same handler, instance and argument. Two timers then share one key, and `stopKey` cannot tell them apart. The end of `runLoop` makes a single `agency_removeTime` call, which probably takes out one timer. The other could fire later and set `stopFlag` in a run that nobody asked to stop.

Repeated requests are not far-fetched. The notice code ends the loop through `dispatcher_exitLoopFailing` when there are too many system errors, and an ordinary exit may come from the store at about the same time. Once callers choose limits, stacked timers would also defeat a later, longer limit, because the earlier timer would still fire first.

So the dispatcher has to know whether its stop timer exists. I keep that in `stopTimerRunning`, beside `stopFlag`. `startStopTimer` sets it, `removeStopTimer` clears it, and `dispatcher_stopCallback` clears it when the timer fires. Asking the Agency through `agency_getList` would also work, but it needs a filled search record and a reading of its answer for something that one byte can hold.

The rule for a second request depends on whether it names a limit. Without one, a running timer stays as it is. Restarting it would let a stream of default requests push the stop further and further away, which is the opposite of what a bound is for. With a limit, the caller has made a deliberate choice, so the old timer goes and the new limit counts from that request, whether it is shorter or longer.

Take a default request at tick 0 and another at tick 50. The present lines start two timers, due at about ticks 200 and 250. With the new lines the second request finds the timer running and starts nothing, so the stop still comes at about tick 200. If the second request passes the address of a variable holding 20, the present lines ignore it and again leave timers due at 200 and 250. The new lines remove the first timer, and the stop comes at about tick 70.

A single request with 500 behaves as one would hope: the timer's period is 500 ticks, so the loop has 5 s instead of 2 s. A value of 0 needs a decision of its own. I do not want to rely on what the Agency does with a period of 0, and setting `stopFlag` directly would create a second way to stop beside the callback. Raising 0 to `kShortestExitTicks`, one tick, keeps a single path and is as short as the clock can express.

The order inside `startStopTimer` matters. The mark is set before `agency_setTime`, not after it. If the timer fired between the call and a later assignment, the callback would clear the mark first and the assignment would then claim a timer that no longer exists. When the Agency refuses the timer, the mark goes back to 0 and the failure travels up to `dispatcher_exitLoop`, which reports it as it does now. `exitFlag` is set by then, so the loop still ends when its signalled entries are done.

`removeStopTimer` holds the interrupt lock across the check, the removal and the clearing of the mark, so an interrupt cannot change the state between these steps. It keeps accepting `AgencyCode::noTimers`, because an empty timer list means that there is nothing left to remove. Any other failure leaves the mark set and is handed on. If the removal succeeds and the new start is then refused, the exit runs without a limit until another request comes. That is the same position as a refused first start today.

The end of `runLoop` becomes simpler. It guards the removal with `stopFlag == 0`, reasoning that a timer that has fired needs no removal. That is not enough when a request starts a new timer after the old one has fired but before the loop has looked at `stopFlag`. With the mark, the loop can call `removeStopTimer` on either path. After an ordinary stop by the timer the callback has already cleared the mark, so the call returns without going to the Agency.

`dispatcher_init` has to reset the mark along with `exitFlag`. Otherwise a mark left from an earlier life of the module would make the first default request believe that a limit is running, and that exit would have none. In the callback I clear the mark only after the checks have passed, next to where `stopFlag` is set, so a refused call leaves both alone.

Tests should pin down the default first: with `kNoArgument` the stop timer carries 200 ticks. Then come a chosen value such as 500 and the value 0, which must give a period of 1. For repeated requests, two default ones should leave one stop timer with its original due time, and a second request with 20 ticks should leave one timer that counts from that request. A last case should run the loop to a regular exit after two requests and check that no stop timer remains in the Agency's list, because that leftover could stop a later run.

@@ -23,9 +23,12 @@
 constexpr std::int16_t kRestorePriority = -1;
 // Associations above this priority are served after the due Agency work.
 constexpr std::int16_t kWorkPriority = 128;
-// In ticks of 10 ms, so the loop gets 200 * 10 ms = 2 s to finish its entries before the stop
-// timer fires.
+// Time limit of an exit request that names none. In ticks of 10 ms, so the loop gets
+// 200 * 10 ms = 2 s to finish its entries before the stop timer fires.
 constexpr std::uint16_t kExitTicks = 200;
+// A requested limit of 0 ticks is raised to this, so that the Agency is never asked for a period
+// of 0 and the stop still comes from the timer.
+constexpr std::uint16_t kShortestExitTicks = 1;
 // Answer of insertByPriority for an association that is already linked. isLoopFailure would count
 // it as a failure, so enable turns it into kDone.
 constexpr Result kAlreadyInList = 2;
@@ -77,6 +80,9 @@
     // whatever is still waiting.
     std::uint8_t exitFlag;
     std::uint8_t stopFlag;
+    // 1 from the start of the stop timer until it fires or is removed. A second timer beside it
+    // would have the same key, and the two could not be told apart.
+    std::uint8_t stopTimerRunning;
     LoopExitFailure exitFailure;
     AssociationState* activeList;
     // Association being looked at, null once a pass has reached the end of the list. A work step
@@ -201,6 +207,54 @@
 }
 
 AgencyTimerKey stopKey() { return {dispatcher_stopCallback, kWholeModule, kNoArgument}; }
+
+// Does nothing when no stop timer is running, so callers need not check first.
+Result removeStopTimer() {
+    // The hold keeps the mark and the timer in step: nothing can come between the check, the
+    // removal and the clearing of the mark.
+    InterruptLockHold hold;
+    if (globals.stopTimerRunning == 0) {
+        return kDone;
+    }
+    AgencyTimerKey key = stopKey();
+    const Result removed = agency_removeTime(0, argumentOf(&key));
+    // An empty timer list is accepted, as there is nothing left to remove.
+    if (removed != kDone && removed != AgencyCode::noTimers) {
+        return removed;
+    }
+    globals.stopTimerRunning = 0;
+    return kDone;
+}
+
+// The timer's handler, instance and argument must match stopKey, with which removeStopTimer finds
+// it again.
+Result startStopTimer(std::uint16_t ticks) {
+    AgencyTimerRequest timer{ticks, TimerKind::singleCall, dispatcher_stopCallback, kWholeModule, kNoArgument};
+    // Marked before the call: if the timer fired before a later mark, the mark would stay behind
+    // without a timer.
+    globals.stopTimerRunning = 1;
+    const Result started = agency_setTime(0, argumentOf(&timer));
+    if (isFailure(started)) {
+        globals.stopTimerRunning = 0;
+        return started;
+    }
+    return kDone;
+}
+
+// Bounds the time of an exit: `argument` is the address of a tick count, or kNoArgument for
+// kExitTicks.
+Result limitExit(Argument argument) {
+    if (argument == kNoArgument) {
+        // A limit that is already running stays, so that repeated requests cannot put off the stop.
+        return globals.stopTimerRunning != 0 ? kDone : startStopTimer(kExitTicks);
+    }
+    const std::uint16_t ticks = recordAt<const std::uint16_t>(argument);
+    // A limit named by the caller replaces the running one and counts from now.
+    if (const Result failure = removeStopTimer(); failure != kDone) {
+        return failure;
+    }
+    return startStopTimer(ticks < kShortestExitTicks ? kShortestExitTicks : ticks);
+}
 
 // One step of Agency work: 1 a work item ran, 0 nothing was due, or a
 // failure code (reported by the loop).
@@ -398,14 +452,10 @@
         }
     }
     // When the loop left through exitFlag the stop timer may still be running, and it is removed
-    // so that it cannot set stopFlag later. An empty timer list is accepted. After a stop by the
-    // timer there is nothing to remove, because it fires once.
-    if (globals.stopFlag == 0) {
-        AgencyTimerKey key = stopKey();
-        const Result removed = agency_removeTime(0, argumentOf(&key));
-        if (removed != kDone && removed != AgencyCode::noTimers) {
-            return removed;
-        }
+    // so that it cannot set stopFlag later. After a stop by the timer there is something to remove
+    // only if another exit request has started a new one since.
+    if (const Result failure = removeStopTimer(); failure != kDone) {
+        return failure;
     }
     // Marks the regular end; dispatcher_start turns it into kDone.
     return kHandedBack;
@@ -786,6 +836,8 @@
     }
     globals.installed = -1;
     globals.exitFlag = 0;
+    // A mark left from before would keep the first exit request from starting its timer.
+    globals.stopTimerRunning = 0;
     // runLoop does not reset this, so the reason can still be read after the loop has ended.
     globals.exitFailure = {kDone, nullptr};
     globals.activeList = nullptr;
@@ -879,12 +931,10 @@
         return report(DispatcherCode::badInstance, name, instance, argument);
     }
     // The flag lets the loop finish what is signalled, and the timer bounds how long that may take
-    // by setting stopFlag. The timer's handler, instance and argument must match stopKey, with
-    // which runLoop removes it.
+    // by setting stopFlag. The argument may be the address of a std::uint16_t with the limit in
+    // ticks of 10 ms. The flag comes first, so the exit stands even if the timer is refused.
     globals.exitFlag = 1;
-    AgencyTimerRequest timer{kExitTicks, TimerKind::singleCall, dispatcher_stopCallback, kWholeModule, kNoArgument};
-    const Result started = agency_setTime(0, argumentOf(&timer));
-    return isFailure(started) ? report(started, name, instance, argument) : kDone;
+    return report(limitExit(argument), name, instance, argument);
 }
 
 Result dispatcher_exitLoopFailing(Result reason, const char* words) {
@@ -909,6 +959,8 @@
     if (failure != kDone) {
         return report(failure, name, instance, argument);
     }
+    // The timer fires once, so it is gone now and a later exit request needs a new one.
+    globals.stopTimerRunning = 0;
     // runLoop sees this at its next turn; a handler that is running is not cut short.
     globals.stopFlag = 1;
     return kDone;
